The player marks tests only ever set a cue-in and a cue-out, although an operator can also mark where the intro ends and where the segue starts. If those two markers got lost between the store and a cart, the intro countdown and the block's segue timing would go wrong without any of these tests failing. Please cover the intro end and the segue start when a cart loads a file and when markers change on an idle cart that holds it. Also cover a file that has cue points alone, and confirm that the cue player's preview keeps ignoring the segue marker.

The setMarkers helper in the fixture fills a carts::Markers with a cueIn and a cueOut and passes it to store.set. A carts::Markers also has introEnd and segueStart, but the helper has no way to set them. The checks on marker changes then look at lengthMs, which depends on the cue points only. If the code that turns stored markers into a player's marks dropped introEnd or segueStart, or swapped them, this file would still pass.

Those two markers matter to the operator. PlayerControl offers introLeftMs for the countdown on the cart button, and segueLeadMs for how long before its end a cart hands over to the next one. When a segue marker is missing, segueLeadMs returns the caller's fallback, so a lost marker looks like ordinary behaviour rather than a failure. That makes an explicit check worthwhile.

For the helper, I prefer an overload that takes a whole carts::Markers over two more parameters on the existing signature. With five frame counts in a row, a call would be hard to read and easy to get wrong. With the overload, a test can name each marker through designated initialisers, which suit a plain struct like carts::Markers in C++20. The three-argument form stays and delegates to the overload, so the call in ChangedLengthIsToldOnceAfterTheCartStarts keeps its meaning, and the assertion on store.set exists in one place.

The load case uses the one-second file at 44100 frames per second, with cue-in at 4410, intro end at 22050, segue start at 30870 and cue-out at 39690. The segue falls 8820 frames before the cue-out, so segueLeadMs(700) must give 200. Measured from the end of the file it would be 300, so this value also pins down which end counts. After play, the intro has 17640 frames left from the cue-in, so introLeftMs must give 400. The present helper can only store the two cue points of this example, and a cart loaded with those returns 700 and no intro time.

The exact intro value is safe to expect because the test engine's clock is advanced by hand. Nothing is rendered between play and the query, so the position should still be the cue-in. introLeftMs is documented as empty unless the intro is running, so I check that it is empty before play and again after stop. This guards against a countdown that shows on an idle cart.

The opposite case needs its own test, because a correct result with all four markers does not show what happens when two are absent. With the same cue points alone, the length is 800 ms, segueLeadMs(700) gives back 700, and introLeftMs stays empty even while the cart plays. I choose a fallback of 700 because it differs from every marker-derived lead in these tests and is shorter than the play itself.

For changed markers I extend NewMarkersReachTheCartsHoldingTheFileButNotThePreview, since it already loads the file into a cart and into the cue player. Cue-in stays at half the file and cue-out at its end, so the existing expectations of 500 and 1000 ms hold as they are. The segue start at nine tenths gives a lead of 4410 frames, or 100 ms, where the cart returned the fallback of 700 before the change. The intro end at three quarters leaves 11025 frames, or 250 ms, once the cart plays. The cue player must still return 700, which shows that the preview does not take the segue marker either.

In that test I start the cart only after markersChanged, because a cart on air takes a new play range at its next stop and that is a separate question. The check that no message is shown stays last, so it now covers the start as well. The markers are set on the file's true length of kRate, so there is no length change to report. The comment at the top should also name the kinds of marker, since the tests now cover more than the cue points.

@@ -1,5 +1,6 @@
-// The players of the wall take their files' markers from the store: on load, when the markers
-// change, and with a changed file length told once, after the cart has started.
+// The players of the wall take their files' markers (cue points, intro end, segue start) from
+// the store: on load, when the markers change, and with a changed file length told once, after
+// the cart has started.
 #include "audio/hand_devices.h"
 #include "audio/player_context.h"
 #include "carts/marker_store.h"
@@ -27,6 +28,9 @@
         carts::Markers markers;
         markers.cueIn = cueIn;
         markers.cueOut = cueOut;
+        setMarkers(markers, setOnLength);
+    }
+    void setMarkers(const carts::Markers& markers, std::int64_t setOnLength) {
         ASSERT_TRUE(store.set(path, markers, setOnLength).isEmpty());
     }
 
@@ -38,6 +42,33 @@
     carts::MarkerStore store;
     session::CartPlayerBank bank{context, store};
 };
+
+TEST_F(PlayerMarksTest, IntroEndAndSegueStartAreTakenOnLoad) {
+    setMarkers({.cueIn = kRate / 10,
+                .cueOut = kRate * 9 / 10,
+                .introEnd = kRate / 2,
+                .segueStart = kRate * 7 / 10},
+               kRate);
+    session::PlayerControl& cart = bank.cart(1);
+    cart.load(path);
+    EXPECT_EQ(cart.segueLeadMs(700), 200u) << "before the cue-out, not before the file's end";
+    EXPECT_FALSE(cart.introLeftMs().has_value()) << "no intro runs before the start";
+    cart.play();
+    EXPECT_EQ(cart.introLeftMs(), 400u) << "from the cue-in";
+    cart.stop();
+    EXPECT_FALSE(cart.introLeftMs().has_value());
+}
+
+TEST_F(PlayerMarksTest, CuePointsAloneGiveNoIntroAndTheFallbackSegue) {
+    setMarkers(kRate / 10, kRate * 9 / 10, kRate);
+    session::PlayerControl& cart = bank.cart(1);
+    cart.load(path);
+    EXPECT_EQ(cart.lengthMs(), 800u);
+    EXPECT_EQ(cart.segueLeadMs(700), 700u);
+    cart.play();
+    ASSERT_TRUE(cart.isPlaying());
+    EXPECT_FALSE(cart.introLeftMs().has_value());
+}
 
 TEST_F(PlayerMarksTest, ChangedLengthIsToldOnceAfterTheCartStarts) {
     setMarkers(kRate / 10, 2 * kRate, 2 * kRate); // set when the file lasted two seconds
@@ -60,10 +91,19 @@
 TEST_F(PlayerMarksTest, NewMarkersReachTheCartsHoldingTheFileButNotThePreview) {
     bank.cart(1).load(path);
     bank.cuePlayer().load(path); // a preview of the whole file, as the marker editor plays it
-    setMarkers(kRate / 2, kRate, kRate);
+    EXPECT_EQ(bank.cart(1).segueLeadMs(700), 700u);
+    setMarkers({.cueIn = kRate / 2,
+                .cueOut = kRate,
+                .introEnd = kRate * 3 / 4,
+                .segueStart = kRate * 9 / 10},
+               kRate);
     bank.markersChanged(path);
     EXPECT_EQ(bank.cart(1).lengthMs(), 500u);
+    EXPECT_EQ(bank.cart(1).segueLeadMs(700), 100u);
     EXPECT_EQ(bank.cuePlayer().lengthMs(), 1000u);
+    EXPECT_EQ(bank.cuePlayer().segueLeadMs(700), 700u);
+    bank.cart(1).play();
+    EXPECT_EQ(bank.cart(1).introLeftMs(), 250u);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
